The size in bytes of a UTF-16 unit in UTF-8 text is worked out separately in endOfUnit and in decode, and decode also computes the low surrogate of a four-byte character with two different formulas. The branches of decode repeat the check for a cut-off character as well. Position stepping and decoding have to agree, so a change to one copy that misses another would shift text without any error. Please give the unit size, the low surrogate and the cut-off check one statement apiece. Decoded text and returned positions must stay as they are.

Positions in this class are byte offsets, but in UTF-8 they are counted in UTF-16 units, and a four-byte character is two units of two bytes each. endOfUnit states that rule directly: it takes sequenceLength and turns both 0 and 4 into 2. decode states it again through its position increments, which are 2 after a second half, 2 or 3 after the shorter characters, and 2 or 4 after a four-byte lead. Nothing in the code connects the two versions.

That matters because the reader steps with one function and decodes with the other. If they ever disagree, a range begins at the wrong byte and the text comes out wrong without any failure. I therefore want a file-local unitLength next to sequenceLength, with endOfUnit and decode both taking the size from it. sequenceLength itself has to keep answering 0 and 4, because decode needs to know which half of a character it stands on.

The second duplication is the low surrogate. When decode stands on a third byte, it combines that byte's low four bits with the six bits of the next byte. When it stands on the lead, it assembles the whole code point, subtracts 0x10000 and masks with 0x3FF. These are the same ten bits: 0x10000 has no bits below bit 16, so the subtraction leaves the low ten bits alone, and those ten bits come from the third and fourth bytes only. A lambda that takes the offset of the third byte can serve both branches, with offset 0 in one and 2 in the other.

The bytes F0 9F 98 80 show this. The code point is 0x1F600, so the present lines write 0xD83D and then 0xDC00 plus 0x200, which is 0xDE00. With the lambda, the third byte 0x98 gives 8, shifted left by six that is 0x200, and the fourth byte adds 0, so the result is again 0xDE00. The high surrogate still needs the assembled code point, so I leave its computation as it is.

The third repetition is the availability test. Each branch compares available with its own number, and the final else collects whatever failed, which its comment describes as a character cut off at the very end of the bytes. I would rather test that once, before choosing a branch. The number of bytes needed is the larger of the sequence length and the unit length: 2 for a second half, whose sequence length is 0, and otherwise 2, 3 or 4. If fewer remain, decode writes U+FFFD and leaves the loop, which has the same effect as setting position to end.

For a source holding just F0 9F 98, the present code finds length 4 with three bytes available, falls into the else and writes one U+FFFD. The early test compares 3 with the larger of 4 and 2 and writes the same single unit. Once this test stands first, the last branch can be a plain else for four-byte leads. A length of 1 does not reach it, because widenASCIIRun has already consumed every ASCII byte up to the first 8-bit one, and the loop stops if that run reaches end.

The range that ends inside a four-byte character needs the most care. Today decode writes the high surrogate, and if fewer than four bytes of the range remain it advances by 2 and continues. I turn that around: the low surrogate is written, with its own advance of 2, only when at least four bytes of the range remain, and every branch then advances by the unit length at the bottom of the loop. For F0 9F 98 80 with an end of 2, both versions give only 0xD83D. With an end of 3, both move to the third byte and read 0xDE00 from there on the next pass.

I considered a shorter form in which the four-byte branch always writes just the high surrogate and lets the next pass read the low one. For well-formed UTF-8 the result is the same, but each such character would go through widenASCIIRun one extra time, and malformed bytes could decode differently if the third byte were ASCII. Keeping both writes in one pass avoids that question and costs only a small condition.

Calling endOfUnit from decode is not a good alternative either. endOfUnit reads m_bytes, while decode works on the bytes it is given, and one of the text overloads accepts bytes cut from the source. A free function that looks at a single byte suits both. It also needs no declaration in the header, so callers are unaffected.

A test should pin the agreement between stepping and decoding. For text that mixes one-, two-, three- and four-byte characters, decoding each range from a position to its endOfUnit should give one unit, and joining those units should equal decoding the whole range. Beyond that, I would check F0 9F 98 80 with ends of 1, 2, 3 and 4, a range starting at its third byte, and a source cut off after two or three of those bytes. All of these expectations hold for the present code too.

@@ -28,6 +28,14 @@
     if (lead < 0xE0)
         return 2;
     return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the UTF-16 unit that starts at a byte. Either half of a four-byte character is two
+// of its bytes.
+std::size_t unitLength(std::uint8_t first)
+{
+    const std::size_t length = sequenceLength(first);
+    return length == 0 || length == 4 ? 2 : length;
 }
 
 // Encodes any value in UTF-8's layout, surrogates included. A lone 0xD800 becomes ED A0 80, which
@@ -130,11 +138,7 @@
     // lead of F0 9F 98 80, the unit ends two bytes on, and the next ends two bytes after that.
     if (m_characters != Characters::UTF8)
         return position + 1;
-    std::size_t length = sequenceLength(byteAt(position));
-    // Either half of a four-byte character is two of its bytes.
-    if (length == 0 || length == 4)
-        length = 2;
-    return std::min(position + length, m_bytes.size());
+    return std::min(position + unitLength(byteAt(position)), m_bytes.size());
 }
 
 std::size_t DKRTFReaderSource::endOfCharacter(std::size_t position) const
@@ -230,37 +234,38 @@
         if (position >= end)
             break;
         const std::size_t length = sequenceLength(byteAt(position));
-        const std::size_t available = bytes.size() - position;
+        const std::size_t unit = unitLength(byteAt(position));
+        // Only a character cut off at the very end of the bytes.
+        if (bytes.size() - position < std::max(length, unit)) {
+            *out++ = u'\uFFFD';
+            break;
+        }
         auto continuation = [&](std::size_t offset) { return static_cast<char32_t>(byteAt(position + offset) & 0x3F); };
-        // Standing on a four-byte character's third byte, the low surrogate's ten bits are that
-        // byte's low four bits followed by the fourth byte's six.
-        if (length == 0 && available >= 2) {
+        // The low surrogate's ten bits are the low four bits of a four-byte character's third byte
+        // followed by the fourth byte's six.
+        auto lowSurrogate = [&](std::size_t third) {
+            return static_cast<char16_t>(0xDC00 | ((byteAt(position + third) & 0x0F) << 6) | continuation(third + 1));
+        };
+        if (length == 0) {
             // The second half of a four-byte character, read from its third byte.
-            *out++ = static_cast<char16_t>(0xDC00 | ((byteAt(position) & 0x0F) << 6) | continuation(1));
-            position += 2;
-        } else if (length == 2 && available >= 2) {
+            *out++ = lowSurrogate(0);
+        } else if (length == 2) {
             *out++ = static_cast<char16_t>(((byteAt(position) & 0x1F) << 6) | continuation(1));
-            position += 2;
-        } else if (length == 3 && available >= 3) {
+        } else if (length == 3) {
             *out++ = static_cast<char16_t>(((byteAt(position) & 0x0F) << 12) | (continuation(1) << 6) | continuation(2));
-            position += 3;
-        } else if (length == 4 && available >= 4) {
+        } else {
             const char32_t code = ((byteAt(position) & 0x07) << 18) | (continuation(1) << 12) | (continuation(2) << 6)
                 | continuation(3);
             *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            // A range that ends partway through the character yields only the high surrogate. It
-            // then moves to the third byte, where the low half is a unit of its own.
-            if (end - position < 4) {
+            // A range that ends partway through the character yields only the high surrogate here.
+            // If it holds the third byte, the low half is read from there as a unit of its own.
+            if (end - position >= 4) {
+                *out++ = lowSurrogate(2);
                 position += 2;
-                continue;
             }
-            *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            position += 4;
-        } else {
-            // Only a character cut off at the very end of the bytes.
-            *out++ = u'\uFFFD';
-            position = end;
         }
+        // The same step as endOfUnit; a low half written with its high one is already passed.
+        position += unit;
     }
     return out;
 }
